The benchmarks for `analyze_swf_bytes` and for the analysis alone can report misleading results. `peak_mb` and `peak_per_data` come from whichever call ran last, so a larger peak in an earlier call is lost. A call that fails marks the benchmark as failed, yet the remaining calls still run. A preview thread that does not start goes unnoticed while the command benchmark is set up.

The peaks should be the largest seen across the calls of a run. A failed call should end its benchmark at once with its error text, and so should a failed setup.

Both benchmark loops assign the result of `peak_rss_growth` straight to `peak`, which is declared outside the loop and read after it for the counters. Each iteration therefore overwrites the previous value, and the counters describe only the last call. The calls are not equivalent from the point of view of memory. After the first one, the allocator may keep some freed pages resident, so a later call starts from a higher resident size and can show less growth for the same work. The last call is then the one most likely to understate the cost.

Suppose a run has three calls that grow by 110 MB, 60 MB and 55 MB. These are invented figures. With the present assignment, `peak` ends at 55 MB, so `peak_mb` is 55. Keeping the maximum gives 110 MB, so `peak_mb` is 110, and `peak_per_data` doubles with it because it divides the same value by `kSwfBytes`. If the growths are 55, 60 and 110 instead, both forms report 110, so the present result depends on the order of the calls. I prefer the maximum to an average, because a peak is an upper bound and averaging would hide the very call that matters.

The second problem is how errors are handled. `SkipWithError` is called inside the lambda given to `peak_rss_growth`, and from there nothing can leave the loop. Google Benchmark requires a range-based `for` loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. In the command benchmark, the next iteration also calls `PauseTiming` on a state already marked as skipped, which checking builds of the library probably reject. If the first of three calls fails today, the other two still copy the argument text and go through the command again for a result that is already void.

To leave the loop, the outcome has to be known outside the lambda. I declare `reply` and `analysis` in the loop body, assign them inside the measured work, and test them afterwards. `cmd::Reply` is an expected of two strings, and `SwfAnalysis` has defaults for its members, so both can be constructed empty first. A flag set inside the lambda would also work, but it would carry the same information twice. On failure I return instead of using `break`, so the counters are not filled in for a run that has no valid result.

Moving the result out of the lambda does not lower the measured peak. `peak_rss_growth` reads the high-water mark after the work, and that mark already includes the result while it is alive. The result is now destroyed after the reading instead of just before it, still within the same iteration. The failure test and the comparison with the maximum are negligible next to the analysis of a large buffer, so the time per call keeps its meaning.

The third gap is in `idle_state`. `preview_testing::spawn` returns a `Result`, because the system can refuse a thread, but the function moves from `*preview` without checking it. With an error in it, that is undefined behaviour. I make `idle_state` return a `Result` as well, pass the error on through `kl::fail`, and let the benchmark skip with the error's display text before the loop starts. Throwing an exception would be shorter, but it would probably end the whole program and take the second benchmark with it, while a skip affects only the benchmark that needs the state. The caller then dereferences twice, once for the result and once for the pointer.

The comment at the top describes the peak as the growth of one call, so it has to say that it is the largest of the run and that a failure ends the benchmark. `std::max` needs `<algorithm>`, and I include `<expected>` because the file now names that type itself.

A benchmark program is not a natural place for unit tests, but the behaviour is easy to state. With growths of 110, 60 and 55 in any order, the result must be 110. If the second call fails, the third must not run, and the error shown must be that of the second call. If every call succeeds, the run must complete all its iterations and fill in the same counters as now.

@@ -1,11 +1,14 @@
 // analyze_swf_bytes through the dispatcher with a 50 MB SWF handed over as a JSON `data` array
 // (about 180 MB of argument text), beside the analysis alone on the same bytes. Reports the time
-// per call, peak_mb (peak resident growth of one call) and peak_per_data (that growth over the
-// SWF's size). The analysis alone holds one copy of an uncompressed body; the command adds one
-// more, the byte vector read straight from the text.
+// per call, peak_mb (the largest peak resident growth of any call in the run) and peak_per_data
+// (that growth over the SWF's size). A setup or call that fails ends its benchmark with the error
+// text. The analysis alone holds one copy of an uncompressed body; the command adds one more, the
+// byte vector read straight from the text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,11 @@
     return text + "]}";
 }
 
-std::unique_ptr<cmd::AppState> idle_state() {
+// A state that previews and converts nothing; the spawn's error when its preview thread does not
+// start.
+kl::Result<std::unique_ptr<cmd::AppState>> idle_state() {
     auto preview = svc::preview_testing::spawn([](const svc::PreviewRequest&) -> svc::PreviewReply { return std::monostate{}; }, {});
+    if (!preview) return kl::fail(preview.error());
     auto refuse = [](const std::filesystem::path&, kl::ConvertSettings, const kl::AppSettings&,
                      std::optional<std::filesystem::path>, kl::ProgressReporter,
                      std::shared_ptr<kl::engine::ConversionControl>) -> kl::Result<kl::engine::ConversionStart> {
@@ -74,16 +80,25 @@
 void BM_AnalyzeSwfBytes50MB(benchmark::State& bench) {
     const std::string args = data_args(big_swf(kSwfBytes));
     auto state = idle_state();
+    if (!state) {
+        bench.SkipWithError(state.error().to_string().c_str());
+        return;
+    }
     std::uint64_t peak = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         std::string call_args = args;  // the call's own text, resident before the measurement
         bench.ResumeTiming();
-        peak = swf_load_test::peak_rss_growth([&] {
-            auto reply = cmd::invoke(*state, "analyze_swf_bytes", std::move(call_args));
-            if (!reply) bench.SkipWithError(reply.error().c_str());
+        cmd::Reply reply;
+        const std::uint64_t growth = swf_load_test::peak_rss_growth([&] {
+            reply = cmd::invoke(**state, "analyze_swf_bytes", std::move(call_args));
             benchmark::DoNotOptimize(reply);
         });
+        if (!reply) {
+            bench.SkipWithError(reply.error().c_str());
+            return;
+        }
+        peak = std::max(peak, growth);
     }
     bench.counters["peak_mb"] = static_cast<double>(peak) / (1 << 20);
     bench.counters["peak_per_data"] = static_cast<double>(peak) / kSwfBytes;
@@ -95,11 +110,16 @@
     const std::vector<std::uint8_t> swf = big_swf(kSwfBytes);
     std::uint64_t peak = 0;
     for (auto _ : bench) {
-        peak = swf_load_test::peak_rss_growth([&] {
-            auto analysis = kl::engine::analyze_bytes(swf);
-            if (!analysis) bench.SkipWithError(analysis.error().c_str());
+        std::expected<kl::engine::SwfAnalysis, std::string> analysis;
+        const std::uint64_t growth = swf_load_test::peak_rss_growth([&] {
+            analysis = kl::engine::analyze_bytes(swf);
             benchmark::DoNotOptimize(analysis);
         });
+        if (!analysis) {
+            bench.SkipWithError(analysis.error().c_str());
+            return;
+        }
+        peak = std::max(peak, growth);
     }
     bench.counters["peak_mb"] = static_cast<double>(peak) / (1 << 20);
     bench.counters["peak_per_data"] = static_cast<double>(peak) / kSwfBytes;
